When a helper process cannot become the other user, or the test binary cannot be run under that uid, the caller is still told that it started: StartThisProgramAs returns a pid and OtherUserProcess::Started() is true. The failure only surfaces later, as exit code 127 or a refused request, without a cause. Such a start should count as failed: -1 and Started() false, the child reaped, and the failing step and its error on stderr. The OtherUserProcess child should also really end with the test program after changing user, because today that change undoes the arrangement.

Both ways of starting a process here share a blind spot. StartThisProgramAs forks, and the child clears FD_CLOEXEC on the `kept` descriptors, calls BecomeUser and then execve. Whatever goes wrong after the fork ends in `_exit(127)`, while the parent has already returned `started`. The OtherUserProcess constructor does the same: it assigns `m_pid` from fork and stores its pipe ends, although the child may be about to leave with exit code 3.

The declared contract promises more than that. StartThisProgramAs is documented to return a pid or -1, and Started() is simply `m_pid > 0`. Today both answer only whether fork worked. Whether there is a process running as the other user, which is what a test wants to know, remains open until something else fails.

The cause is also lost. BecomeUser joins setgroups, setresgid and setresuid with `&&` and returns one bool, so neither the step nor its errno survives. In StartThisProgramAs a failed execve even shares its exit code with a failed change of user. A missing privilege and a binary that the other uid may not reach look identical from outside.

A concrete case is a run without privilege that asks for uid 65534. At present setgroups fails with EPERM, the child exits with 127, and StartThisProgramAs returns a positive pid. With the new behaviour it returns -1, the child is already reaped, and stderr reads "Cannot start a process as uid 65534: setgroups: Operation not permitted".

A second case is a privileged run whose binary lies under a folder that uid 65534 cannot traverse. BecomeUser succeeds and execve fails with EACCES, which today gives the same positive pid and the same 127. Afterwards the result is -1 and the line names execve and "Permission denied", so the reader looks at folder modes instead of privileges.

The child therefore has to tell its parent how the start went, and a separate pipe made with O_CLOEXEC fits both functions. For StartThisProgramAs, a successful execve closes the child's end, so the parent reads end of file and knows that the program runs. A failed step writes a small record first. OtherUserProcess never calls execve, so its child writes the record in both cases, and a record without a step means success.

I considered reusing the answers pipe for this. A start record there would mix with the one-byte answers that Ask reads, and that pipe can also be handed to another program, so I prefer to leave its protocol alone. Distinct exit codes are no better: the parent would have to wait for an exit that never comes when the start succeeds, and a code cannot carry both the step and errno comfortably.

The record can hold the step as a `const char*` to a string literal. The child is a fork that has not yet replaced its image when it writes, so the address is valid in the parent as well. This also respects the rule that the child uses system calls alone: filling a struct and calling write neither allocates nor takes a lock. Only the parent calls fprintf and strerror.

There is a second fault in the same stretch of the constructor. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before BecomeUser, and Linux clears the parent-death signal whenever the effective uid or gid changes. For a real other user the setting is thus gone before `serve` runs. A `serve` that waits on its requests still sees the pipe end, but one that is busy with something else can outlive the test program, although the class promises that it ends with it.

The remedy is to make that call after the change of user and to treat it as one more step of the start. A short race remains, because a parent that dies before the prctl call sends no signal. Comparing getppid with the pid taken before the fork covers it. Since the setting now takes effect, it matters that Linux ties the signal to the thread that forked: a test that constructs the object on a short-lived thread would lose its process when that thread ends. The tests probably construct it on their main thread, but that has to be checked.

Failure handling in the parent needs care. If fork itself fails, the parent closes its own write end and reads end of file, so nothing is reported and nothing is killed; this matters because `kill(-1, ...)` would be disastrous. If the OtherUserProcess child dies without a word, that counts as a failed start too, but there is no step to print. In StartThisProgramAs the same silence is indistinguishable from a successful execve, so the pid is returned and the caller learns the rest from waitpid, as today.

After a failed start the constructor still keeps its ends of the request and answer pipes. The reader of the requests is gone and SIGPIPE is ignored, so a later Ask fails on write. That is also what a test gets today once the child has exited. The destructor then skips the kill because `m_pid` is -1, and it still closes both descriptors. Killing and reaping are now needed in three places, so they belong in one helper that retries waitpid on EINTR, as the destructor does now.

The cost is that both functions wait until the child has changed user or executed the program, which should be brief. One limit comes with the end-of-file signal: if another thread forks while the report pipe is open, its child holds a copy of the write end until it execs or exits, and StartThisProgramAs waits that long. Tests that start such processes probably do so one at a time, so I accept this.

A test should pin down that an unprivileged start returns -1 and leaves no child to wait for, and that Started() is false for an OtherUserProcess in the same situation. With privilege, it should check that Started() is true and that a request is still answered. It should also check that a `serve` which never reads its pipe disappears when its parent is killed. Callers that start successfully keep the same pid, pipes and answers.

@@ -4,13 +4,16 @@
  * users can open. StartThisProgramAs re-executes the test binary under that uid, with HOME, TMPDIR
  * and the caller's settings replacing the inherited ones. OtherUserProcess keeps a forked child
  * serving fixed-size requests over one pipe and one-byte answers over another, and ignores SIGPIPE
- * while it lives.
+ * while it lives. StartThisProgramAs and OtherUserProcess wait until the child's start is settled: a
+ * child that cannot become the user, or cannot run the program, is reaped and counts as not started,
+ * and the step that failed is printed on stderr.
  */
 #include "Save/support/AnotherUid.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -42,12 +45,73 @@
     return false;
 }
 
+// The step of a child's start that failed and its errno; no step when all went well. The child is a
+// fork, so the address of a string literal is the same in both processes.
+struct StartFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
 // Groups and all three uids and gids, with system calls alone.
-bool BecomeUser(uid_t uid)
+StartFailure BecomeUser(uid_t uid)
 {
     // The order matters: once the uid is dropped the process may no longer change its groups or
     // gids, so those go first.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+    if (::setgroups(0, nullptr) != 0)
+        return {"setgroups", errno};
+    if (::setresgid(uid, uid, uid) != 0)
+        return {"setresgid", errno};
+    if (::setresuid(uid, uid, uid) != 0)
+        return {"setresuid", errno};
+    return {};
+}
+
+// Has this process killed when the thread that forked it ends, at the latest with the whole program.
+StartFailure EndWithParent(pid_t parent)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return {"prctl", errno};
+    // A parent that ended before the call sends no signal any more.
+    if (::getppid() != parent)
+        return {"getppid", ESRCH};
+    return {};
+}
+
+// For the child, with system calls alone: tells how its start went and closes its end of the pipe.
+void Tell(int report, const StartFailure& failure)
+{
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+}
+
+// For the parent: waits for what the child tells and closes both ends; false when the pipe ended
+// without a word.
+bool Hear(const int (&report)[2], StartFailure& failure)
+{
+    ::close(report[1]);
+    ssize_t got = 0;
+    do
+        got = ::read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintFailure(uid_t uid, const StartFailure& failure)
+{
+    std::fprintf(stderr, "Cannot start a process as uid %u: %s: %s\n", static_cast<unsigned>(uid),
+                 failure.step, std::strerror(failure.error));
+}
+
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // The child is reaped even when waitpid is interrupted, so no zombie is left.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -99,18 +163,32 @@
     std::string filterArgument = "--gtest_filter=" + filter;
     char* arguments[] = {program.data(), filterArgument.data(), nullptr};
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t started = ::fork();
     // The child clears FD_CLOEXEC only on `kept`, so those descriptors alone survive execve; a
-    // failed change of user or a failed execve both end in exit code 127.
+    // failed change of user or a failed execve is told on `report` before the child ends.
     if (started == 0) {
         // System calls alone until the new program runs.
         for (const int descriptor : kept)
             ::fcntl(descriptor, F_SETFD, 0);
-        if (BecomeUser(uid))
+        StartFailure failure = BecomeUser(uid);
+        if (!failure.step) {
             ::execve(program.c_str(), arguments, pointers.data());
+            failure = {"execve", errno};
+        }
+        Tell(report[1], failure);
         ::_exit(127);
     }
-    // The parent gets -1 when the fork failed.
+    StartFailure failure;
+    // A program that runs tells nothing: execve closed the child's end of the pipe.
+    if (Hear(report, failure)) {
+        PrintFailure(uid, failure);
+        KillAndReap(started);
+        return -1;
+    }
+    // This is -1 when the fork failed.
     return started;
 }
 
@@ -121,6 +199,7 @@
     IgnorePipeSignal();
     int requests[2];
     int answers[2];
+    int report[2];
     if (::pipe2(requests, O_CLOEXEC) != 0)
         return;
     if (::pipe2(answers, O_CLOEXEC) != 0) {
@@ -128,14 +207,25 @@
         ::close(requests[1]);
         return;
     }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        for (const int end : {requests[0], requests[1], answers[0], answers[1]})
+            ::close(end);
+        return;
+    }
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         // System calls alone from here: a lock another thread held stays held.
         ::close(requests[1]);
         ::close(answers[0]);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Exit code 3 tells a failed change of user apart from a `serve` that returned.
-        if (!BecomeUser(uid))
+        ::close(report[0]);
+        StartFailure failure = BecomeUser(uid);
+        // A change of user clears the parent-death signal, so the signal is set after it.
+        if (!failure.step)
+            failure = EndWithParent(parent);
+        Tell(report[1], failure);
+        // Exit code 3 tells a failed start apart from a `serve` that returned.
+        if (failure.step)
             ::_exit(3);
         serve(requests[0], answers[1]);
         ::_exit(0);
@@ -144,6 +234,15 @@
     ::close(answers[1]);
     m_requests = requests[1];
     m_answers = answers[0];
+    StartFailure failure;
+    const bool told = Hear(report, failure);
+    // A child that ended without a word did not start either.
+    if (m_pid > 0 && (!told || failure.step)) {
+        if (told)
+            PrintFailure(uid, failure);
+        KillAndReap(m_pid);
+        m_pid = -1;
+    }
 }
 
 // No process is owned here: m_pid stays -1, so the destructor only closes the pipes.
@@ -154,13 +253,8 @@
 
 OtherUserProcess::~OtherUserProcess()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        // The child is reaped even when waitpid is interrupted, so no zombie is left.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
     if (m_requests >= 0)
         ::close(m_requests);
     if (m_answers >= 0)
